When a command is typed without an extension, the shell completes it as .COM, then .EXE, then .BAT, and that order is fixed. Someone who keeps a TOOL.BAT wrapper beside TOOL.COM can only reach it by typing the extension.

Let the user choose the order with a PATHEXT variable in the shell's environment, for example `.BAT;.COM;.EXE`. Case and blanks around an entry should not matter, unknown entries are ignored, and a known extension that is left out is not tried. Without PATHEXT, or when it names no known extension, today's order applies. Names typed with an extension behave as now.

The order in which a bare name is completed lives in `tryprog`, in a local array `kExt` holding ".COM", ".EXE" and ".BAT". The loop appends each in turn and returns on the first file that `exists` confirms. Nothing outside the function can influence that order, so where two program files share a base name in one folder, the .COM file always wins over the .EXE file, and both win over the batch file.

Take a folder with TOOL.COM and TOOL.BAT, and the typed name TOOL. Today the first pass of the loop builds TOOL.COM, `exists` returns 1, `*batch` is set to 0 and the search is over. The batch file is reachable only as TOOL.BAT. That is awkward for a wrapper, whose purpose is to be run in place of the program it wraps.

The natural place for the setting is the shell's own environment table. `findprog` already takes PATH from there through `envget`, and the user can change that table with SET while the shell runs. PATHEXT is the name that command interpreters commonly use for such a list, and its entries are separated by ";" just as PATH elements are. A new field in the shell's state record would be the wrong vehicle, because that record has a fixed size shared with the host.

I do not want PATHEXT to add new kinds of program file. The shell knows how to start three, and `dos_noprogram` answers for exactly those three names: it returns 1 when none of NAME.COM, NAME.EXE and NAME.BAT exists. If the list could name a fourth extension, that shortcut would give wrong answers. So PATHEXT reorders or narrows the known set, and any other entry is passed over. The shortcut then stays correct, because a folder with none of the three has none of a subset either.

An extension that is known but not listed needs a decision. I could try it after the listed ones, but then the user would have no way to exclude it, and the variable would not mean what it says. I take the list literally: with `.COM;.EXE`, a folder holding just TOOL.BAT gives no match for TOOL, and the search moves on to the next folder. The file still runs when it is typed as TOOL.BAT.

A value that yields no known extension must not make every bare name fail. An empty PATHEXT, or one holding just `.CMD`, therefore falls back to .COM, .EXE, .BAT, the same as when the variable is absent. This keeps a typing mistake from leaving the user with a shell that finds almost nothing.

For the parsing I take one entry at a time up to the next ";", strip spaces and tabs at both ends, and compare without regard to case. The present `sameext` compares two strings that both end in a NUL, which does not suit an entry in the middle of a list. I give it a length and build `findext` on it, which returns the row of the extension in the table or -1. The branch for names typed with an extension can use the same lookup in place of its own loop.

Repeated entries need care, since the resulting order is kept in an array of three. With `.CMD;.bat; .COM ;.BAT`, the first entry is unknown, the second gives row 2, the third gives row 0 and the last is already present. The order has a count of 2: .BAT, then .COM, and .EXE is not tried. Skipping duplicates means the count can never pass three, however long the value is.

With `.BAT;.COM;.EXE` set, the TOOL example changes as wanted. The first name built is TOOL.BAT, `exists` returns 1, and `*batch` becomes 1. That flag now has to depend on which extension matched and not on the loop index: today `i == 2` happens to mean .BAT, and with a configurable order it no longer would. Getting this wrong would report a batch file as an ordinary program, so it is the detail I most want covered.

The check for a critical error after the first attempt does depend on the loop index, and should keep doing so. It stops the loop when the drive fails on the first name tried, whichever extension that is. Tying it to .COM would be a mistake, because a list starting with .BAT would then go on to ask about the same failing drive again.

The order is the same for the whole search, so `findprog` should read it once and use it both for the name as typed and for each candidate along PATH. `tryprog` is declared for other files and its signature has to stay. I move its body into an internal function, `tryorder`, that takes the order as a parameter, and `tryprog` becomes a short wrapper that reads PATHEXT and calls it. A direct caller of `tryprog` therefore follows the variable too.

PATHEXT does not alter the precedence of folders. The extensions are still worked through within one folder before the next is considered, so a TOOL.COM in the current directory wins over a TOOL.BAT further along PATH, provided .COM is in the list. The buffer checks also stand, since every known extension is four characters long and the existing `len + 4 > CMDNAMEMAX` test covers each of them in any position.

One effect deserves mention. The shell fills its table from the environment of its own process, so a PATHEXT that is already set when the shell starts takes effect without any SET command. I think that is what a user would expect, as PATH works the same way. Variable names in the table are compared exactly, so the variable has to be called PATHEXT in capitals; whether SET capitalises names by itself still has to be checked.

Tests should pin the default order with PATHEXT absent, empty and holding just an unknown extension. Beyond that, they should check that TOOL resolves to TOOL.BAT with `batch` equal to 1 when .BAT comes first, that lower case, blanks and repeats are accepted, and that a left-out extension is skipped for TOOL but honoured for TOOL.BAT. One case should place the file in a PATH folder, to show that the chosen order applies there as well, and one should confirm that the name buffer is restored to TOOL after a failed search.

@@ -1,5 +1,6 @@
 // Program execution: the run-mode decision, finding the program file in the current
-// directory or along PATH, COMMAND.COM for built-in commands, batch files and lines
+// directory or along PATH (a name typed without an extension is completed in the order
+// PATHEXT gives), COMMAND.COM for built-in commands, batch files and lines
 // with redirection, the command tail, file control blocks and environment block of a
 // start, the start itself (resident, or overlaid through the host), the report of how
 // the program ended, and the hand-over to the menu program.
@@ -41,6 +42,17 @@
 // The path the menu program is handed over under.
 const char TORVMENU[] = "torvmenu";
 
+// The extensions of program files, in the order in which a name typed without one is
+// completed when PATHEXT gives no other.
+enum { KNOWNEXTS = 3, EXT_BAT = 2 };
+const char* const kProgExt[KNOWNEXTS] = {".COM", ".EXE", ".BAT"};
+
+// The extensions to try on a name typed without one, first to last, as rows of kProgExt.
+struct EXTORDER {
+    int count;
+    int ext[KNOWNEXTS];
+};
+
 // What a start hands DOS: the command tail, the two file control blocks and the
 // parameter block. They stay put after the start, for the host of an overlaid run.
 DOSTAIL cmdtail;
@@ -59,12 +71,52 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-int sameext(const char* a, const char* b) {
-    while (*a && upper(static_cast<unsigned char>(*a)) == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == 0 && *b == 0;
+// Are the n characters at a, in either case, the upper-case extension b?
+int sameext(const char* a, size_t n, const char* b) {
+    if (n != std::strlen(b))
+        return 0;
+    for (size_t i = 0; i < n; ++i)
+        if (upper(static_cast<unsigned char>(a[i])) != b[i])
+            return 0;
+    return 1;
+}
+
+// The row of kProgExt that the n characters at text name, or -1.
+int findext(const char* text, size_t n) {
+    for (int i = 0; i < KNOWNEXTS; ++i)
+        if (sameext(text, n, kProgExt[i]))
+            return i;
+    return -1;
+}
+
+int isblank(char c) { return c == ' ' || c == '\t'; }
+
+// The order PATHEXT asks for: its entries are separated by ";", blanks around them do
+// not count, and unknown or repeated ones are passed over. A known extension left out is
+// not tried. Without one known entry the order is that of kProgExt.
+void getextorder(EXTORDER* order) {
+    order->count = 0;
+    const char* p = envget("PATHEXT");
+    while (p && *p) {
+        size_t n = std::strcspn(p, ";");
+        const char* next = p[n] ? p + n + 1 : p + n;
+        for (; n > 0 && isblank(*p); --n)
+            ++p;
+        while (n > 0 && isblank(p[n - 1]))
+            --n;
+        int ext = findext(p, n);
+        for (int i = 0; i < order->count; ++i)
+            if (order->ext[i] == ext)
+                ext = -1;
+        if (ext >= 0)
+            order->ext[order->count++] = ext;
+        p = next;
+    }
+    if (order->count == 0)
+        while (order->count < KNOWNEXTS) {
+            order->ext[order->count] = order->count;
+            ++order->count;
+        }
 }
 
 // Does a program file exist at the path? A directory of that name is not one. Returns
@@ -75,6 +127,37 @@
     if (r == DOSCANCELLED)
         return DOSCANCELLED;
     return r == 0 && !(attr & DOSATTR_DIR);
+}
+
+// tryprog with the order of extensions already read.
+int tryorder(char* path, const EXTORDER* order, int* batch) {
+    *batch = 0;
+    char* file = dos::basename(path);
+    char* dot = std::strchr(file, '.');
+    if (dot) {
+        // Typed with its extension: the order does not matter.
+        int ext = findext(dot, std::strlen(dot));
+        *batch = ext == EXT_BAT;
+        return ext >= 0 && exists(path) == 1;
+    }
+    size_t len = std::strlen(path);
+    if (len + 4 > CMDNAMEMAX)
+        return 0;   // no room for an extension: no program file can be named so
+    if (dos_noprogram(path))
+        return 0;   // the folder holds none of them: no need to try each
+    for (int i = 0; i < order->count; ++i) {
+        int ext = order->ext[i];
+        std::memcpy(path + len, kProgExt[ext], 5);
+        int r = exists(path);
+        if (r == 1) {
+            *batch = ext == EXT_BAT;
+            return 1;
+        }
+        if (i == 0 && (r == DOSCANCELLED || critflag))
+            break;
+    }
+    path[len] = 0;
+    return 0;
 }
 
 // The run mode for a program that goes through the decision's last step.
@@ -262,39 +345,16 @@
 }
 
 int tryprog(char* path, int* batch) {
-    static const char* const kExt[3] = {".COM", ".EXE", ".BAT"};
-    *batch = 0;
-    char* file = dos::basename(path);
-    char* dot = std::strchr(file, '.');
-    if (dot) {
-        *batch = sameext(dot, ".BAT");
-        for (const char* e : kExt)
-            if (sameext(dot, e))
-                return exists(path) == 1;
-        return 0;
-    }
-    size_t len = std::strlen(path);
-    if (len + 4 > CMDNAMEMAX)
-        return 0;   // no room for an extension: no program file can be named so
-    if (dos_noprogram(path))
-        return 0;   // the folder holds none of them: no need to try each
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(path + len, kExt[i], 5);
-        int r = exists(path);
-        if (r == 1) {
-            *batch = i == 2;
-            return 1;
-        }
-        if (i == 0 && (r == DOSCANCELLED || critflag))
-            break;
-    }
-    path[len] = 0;
-    return 0;
+    EXTORDER order;
+    getextorder(&order);
+    return tryorder(path, &order, batch);
 }
 
 int findprog(char* name, int* batch) {
     critflag = 0;
-    if (tryprog(name, batch))
+    EXTORDER order;   // read once: the same for every folder of the search
+    getextorder(&order);
+    if (tryorder(name, &order, batch))
         return 1;
     if (critflag)
         return 0;   // the drive named failed: nothing is run from elsewhere instead
@@ -327,7 +387,7 @@
         if (slash)
             cand[n++] = '\\';
         std::memcpy(cand + n, prog, plen + 1);
-        if (tryprog(cand, batch)) {
+        if (tryorder(cand, &order, batch)) {
             std::strcpy(name, cand);
             return 1;
         }
